When the user changes the event choice of a remote alarm channel, the channel's stored list is rebuilt from the ticked boxes alone. A word in the settings file that has no check box, perhaps written by a newer program or misspelt by hand, is silently lost, and the dialog gives no sign that it was there. Such words should survive a changed choice, following the ticked events in the order they were stored. The channel's box should also name them, so that the user knows about them. Lists without such words, and channels whose choice is unchanged, must come out exactly as today.

The central problem is in values(). For each channel it collects the ticked words into known and builds the string chosen from the same words. It then takes the stored list, erases every word that is not in kEventNames, and compares the rest with known. If the two sets differ, it assigns chosen to words, and chosen contains only words that have a check box.

The comparison itself is sound, because a word without a box does not count as a change. The assignment is what loses data. The erase_if call discards the unrecognised words for the comparison, and after that nothing in the function remembers them. The comment there even records the result: a stored "b,a,x" becomes "a" when b is unticked, although the user never touched x and could not have known about it.

This matters because the settings format expects such words. The declaration of RemoteAlarmEvents says that a word the program does not know is passed over when read. So a file may legitimately contain one, for example after a newer version has written it and the user has gone back to an older one. Passing a word over on reading is harmless, but deleting it because a different event was unticked is not.

A concrete case: the mail list is "ausloesung,tuer,video", where "tuer" has no check box. The user unticks the box for video. At present known is {ausloesung}, the filtered stored set is {ausloesung, video}, the two differ, and the list becomes "ausloesung". With the new code the stored words separate into the known {ausloesung, video} and the other word "tuer". The sets still differ, and the list becomes "ausloesung,tuer".

I want the separation to happen in one place. wordsOf() already walks the list piece by piece, so it can decide for each piece whether kEventNames has it. It then returns a StoredWords with a set of known words and a vector of the others. The lookup that sits inside the erase_if lambda becomes the small function isKnown(). The known words remain a set because their order plays no part in the comparison. The others need a vector because their stored order should be kept.

The alternative would be to edit the stored string in place, removing unticked words and inserting newly ticked ones. That would also keep the position of the unknown words, but it would change the result for lists that contain only known words. Today a changed "video,ausloesung" is rewritten in the order of the check boxes. I keep that rule and put the other words after the ticked ones, so a list without unknown words gives exactly the string it gives now.

Both loops in values() now need a comma between words but none at the front. Instead of writing the empty check twice, I move it into appendWord(). wordsOf() drops empty pieces, so no empty word can reach appendWord(). If the user unticks everything and only "tuer" remains, the result is "tuer" with no leading comma.

Keeping the words silently would solve only half of the problem. A user who sees the boxes would still not know that the list contains something else. box() therefore adds a label below the check boxes when there are other words, and it says that the program does not know them and that they stay stored. Without such words no label is created, so the group looks as it does today. I do not offer a check box for them: m_boxes holds words as const char* pointers, which suits the constants but would need separate storage for words read from a file, and the program has no German name for such an event anyway.

The label shows text that comes from a file, so I set its format to Qt::PlainText before setting the text. Otherwise QLabel would guess the format, and a word that looks like markup would be displayed as something else. Word wrapping keeps a long list from widening the dialog. Bytes that are not valid UTF-8 may look odd in the label, but values() works on the std::string, so the stored bytes are not affected.

Spaces deserve a closer look, because wordsOf() does not trim them. In "ausloesung, video" the second piece is " video" with a leading space, so the video box is unticked today, and that stays so. If the user ticks the upload box, the present result is "ausloesung,upload", while the new one is "ausloesung,upload, video". I put quotation marks around each word in the label so that the leading space can be seen and the unticked box makes sense.

If the user ticks the video box in that same list, the result is "ausloesung,video, video". That looks clumsy but should be harmless, since the reader probably passes over the piece with the space. Whether the reader of the list trims still has to be checked. I do not want to start trimming here, because that would change which boxes appear ticked for existing files. An unknown word that is stored twice also stays twice, since tidying words the program does not understand is not this dialog's business.

For callers the interface stays as it is. remotealarmdialog.cpp puts the group returned by box() into a column, and it still gets a QGroupBox with the same check boxes. The header's promise that a channel whose choice is as it was keeps its words as the file holds them also remains true, because the list is still assigned only when the known words differ. The comments on the file, on wordsOf() and in values() describe the old result in part, so they have to follow.

A test should pin down four things. "ausloesung,tuer,video" comes back unchanged when no box is touched, and becomes "ausloesung,tuer" when video is unticked. A list of known words only, such as "video,ausloesung" with upload ticked as well, still becomes "ausloesung,video,upload". With all boxes unticked, the first list becomes "tuer". Finally, the group contains a label naming „tuer“ for the first list and no such label for the default list.

@@ -1,17 +1,20 @@
 /*
  * Builds each channel's event check boxes and turns them back into the comma-separated word lists
  * of RemoteAlarmEvents. box() ticks the boxes whose word is in the channel's stored list and
- * remembers each box with its word per channel. values() starts from the stored events and
- * replaces a channel's list, in the order of kEventNames, only when the ticked words differ from
- * the known words stored there.
+ * remembers each box with its word per channel; stored words without a box are named below the
+ * boxes. values() starts from the stored events and replaces a channel's list only when the
+ * ticked words differ from the known words stored there: by the ticked words in the order of
+ * kEventNames and, after them, the stored words without a box.
  */
 #include "app/remotealarmfields.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -22,19 +25,46 @@
     {kEventProgram, "Programmstart und -ende"},   {kEventUpload, "Upload gescheitert"},
 };
 
-// Splits at commas and drops empty pieces without trimming spaces: "a,,b," gives {a, b}, "a, b"
-// gives {a, " b"}, and an empty list gives the empty set. Running up to start == size takes the
-// last piece.
-std::set<std::string> wordsOf(const std::string& list) {
-    std::set<std::string> words;
+// The words of a stored list: the known ones have a check box, the others (of a newer program,
+// or misspelt) keep the order in which they are stored.
+struct StoredWords {
+    std::set<std::string> known;
+    std::vector<std::string> others;
+};
+
+bool isKnown(const std::string& word) {
+    for (const auto& [known, name] : kEventNames) {
+        if (word == known)
+            return true;
+    }
+    return false;
+}
+
+// Splits at commas and drops empty pieces without trimming spaces: with a and b known, "a,,b,"
+// gives the known {a, b}, "a, b" gives the known {a} and the other " b", and an empty list gives
+// neither. Running up to start == size takes the last piece.
+StoredWords wordsOf(const std::string& list) {
+    StoredWords words;
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t end = std::min(list.find(',', start), list.size());
-        if (end > start)
-            words.insert(list.substr(start, end - start));
+        if (end > start) {
+            const std::string word = list.substr(start, end - start);
+            if (isKnown(word))
+                words.known.insert(word);
+            else
+                words.others.push_back(word);
+        }
         start = end + 1;
     }
     return words;
+}
+
+// Adds the word at the list's end, after a comma unless it is the first.
+void appendWord(std::string& list, const std::string& word) {
+    if (!list.empty())
+        list += ',';
+    list += word;
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
 QGroupBox* RemoteAlarmEventFields::box(AlertChannel channel) {
     // A copy, because channelEvents needs a modifiable object and m_current is const.
     RemoteAlarmEvents current = m_current;
-    const std::set<std::string> chosen = wordsOf(channelEvents(current, channel));
+    const auto [chosen, others] = wordsOf(channelEvents(current, channel));
     auto* group = new QGroupBox(QStringLiteral("Meldet"));
     auto* layout = new QVBoxLayout(group);
     for (const auto& [word, name] : kEventNames) {
@@ -87,6 +117,19 @@
         box->setChecked(chosen.contains(word));
         layout->addWidget(box);
         m_boxes[channel].emplace_back(word, box);
+    }
+    if (!others.empty()) {
+        QStringList shown;
+        // In quotation marks, so that a space before a word can be seen.
+        for (const std::string& word : others)
+            shown << QString::fromUtf8("„%1“").arg(QString::fromStdString(word));
+        auto* hint = new QLabel;
+        // The words come from the file and are never markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->setText(QString::fromUtf8("Dem Programm unbekannt, bleibt gespeichert: ") +
+                      shown.join(QLatin1String(", ")));
+        layout->addWidget(hint);
     }
     return group;
 }
@@ -101,23 +144,17 @@
             if (!box->isChecked())
                 continue;
             known.insert(word);
-            if (!chosen.empty())
-                chosen += ',';
-            chosen += word;
+            appendWord(chosen, word);
         }
         // Only stored words that have a box take part, so a word the dialog does not know counts
-        // as no change. With boxes for a and b but not x, a stored "b,a,x" with a and b ticked
-        // stays "b,a,x"; untick b and the list becomes "a".
-        std::set<std::string> stored = wordsOf(words);
-        std::erase_if(stored, [](const std::string& word) {
-            for (const auto& [known, name] : kEventNames) {
-                if (word == known)
-                    return false;
-            }
-            return true;
-        });
-        if (stored != known)
+        // as no change, and it outlives one. With boxes for a and b but not x, a stored "b,a,x"
+        // with a and b ticked stays "b,a,x"; untick b and the list becomes "a,x".
+        const StoredWords stored = wordsOf(words);
+        if (stored.known != known) {
+            for (const std::string& word : stored.others)
+                appendWord(chosen, word);
             words = chosen;
+        }
     }
     return events;
 }
